When a check on the built archives fails, the message often does not say where to look. A picture the loader refuses is reported without its archive, and Water.bmp without its result code. A repeated entry name is reported only as two differing counts. The raw scan of an archive file can also read past the end of a truncated file, or accept one whose last entry is incomplete. We want failures to name the archive, the entry and its place in the file, and a truncated archive to fail cleanly, so that a broken data build can be traced from the test output.

These tests exist to show that the data build wrote something the game can open, so a failure is useful only if it points at the faulty archive and entry. At present several messages stop short of that, and the raw scan in `EntryNames` trusts the file it is supposed to examine. I treat both as one job: making the archive checks say what is wrong and where.

The texture loop iterates over pointers to three maps, `TextureArchive()`, `LevelTextureArchive()` and `WaterArchive()`, and prints only the entry name and the result. The maps are separate, so one picture name may sit in more than one of them, and then the message does not tell which copy the loader refused. `ASSERT_FALSE(archive->empty())` has no message at all, so an empty archive is just as anonymous. Pairing each map with its file name solves both, and the assertions themselves stay as strict as they are.

The same test loads the Water.bmp bytes with `LoadTexels(bmp, water)` and leaves out the result. The function has an optional third parameter that receives the `HRESULT`, and the loop above already uses it. I pass it here as well, so that a refused bitmap is reported with its code. The name `result` is free at that point, because the other `result` lives inside the loop body.

The larger weakness is in `EntryNames`. An archive is a run of entries, each made of a four-byte length, the name, another four-byte length and the contents. The loop checks only that four bytes remain for the name length. It then advances past the name and calls `number(at)` for the contents length without checking that those four bytes exist. It also never checks that the contents themselves fit in the file.

A small archive shows the effect. Take two identical entries named A.DDS with the contents "one". Each takes 4 + 5 + 4 + 3 = 16 bytes, so the file has 32. Cut to 30 bytes, the present loop reads the second name at byte 16 and the contents length 3 at byte 25, then moves `at` to 32 and stops. It returns two names, as if the file were complete. Cut to 25 bytes, it accepts the name and then calls `number(25)`, which indexes beyond the string, and that is undefined behaviour.

With the new scan, both cuts give one entry and an end offset of 16. At 30 bytes the contents field starts at 25 and asks for 3 bytes where only 1 remains after its length. At 25 bytes there is no room for the length itself. In both cases the second entry is not recorded, and `end` stays at the last point up to which the file held whole entries.

I put the bounds test into one small lambda, `holdsField`, because a name and its contents have the same shape: a length followed by that many bytes. It first requires `at + 4 <= bytes.size()` and then compares the length with `bytes.size() - at - 4`. The subtraction cannot wrap, since the first condition has already held, and a huge length from a damaged file cannot overflow a sum. Zero-length contents still pass, which is right for an empty entry.

The scan now takes the bytes instead of a path, for two reasons. The caller needs the file size to compare with `end`, and a test can hand over a few literal bytes without writing a temporary file. Reporting the end through a reference parameter is a little plain, but it keeps the return value a simple list. I considered throwing or failing an expectation inside the scan, but then a test could not examine a damaged archive and expect the damage to be found.

For repeats, the present check compares the size of a `std::set` with the number of names. With the 32-byte archive above it reports 1 against 2 and "holds a name twice", but not which name, which is tedious to find out in a large archive. I replace the set with a map from name to first offset. Each entry must be new to the map, and a failure names the archive, the entry, its offset and the offset of the first occurrence; here those are 16 and 0. This is the same condition as before, because the counts are equal exactly when every insertion succeeds. `std::set` is then no longer needed, so its include gives way to the headers for `std::map` and `std::pair`.

The check that `end` equals the file size belongs in the same test as the name comparison. Entries behind a damaged point are never compared, so without that check a truncated archive could pass merely because its repeated name was out of reach. It also catches one to three stray bytes at the end, which the present loop ignores. The built archives probably all satisfy it, since the scan already assumes that entries follow each other to the end of the file, but the first run over the built folder still has to confirm this.

I want the scan itself pinned by a case that does not depend on the built folder. The whole 32-byte archive must give two entries, with the second at offset 16 and `end` at 32, which shows that repeats are kept. Then every length from 17 to 31 must give one entry and an `end` of 16. That range cuts through the name length, the name, the contents length and the contents, so each bound is exercised. The literals need an explicit size of 16, because they contain zero bytes.

Nothing outside this test file is affected. The scan is a local helper, and the archive accessors and `LoadTexels` are called as they are already declared. On a sound archive the existing checks accept what they accept today; the differences show up in the failure messages and for archives whose bytes do not end with a whole entry.

@@ -7,7 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -86,20 +87,23 @@
 
 TEST(ArchiveLayout, EveryEntryOfEveryTextureArchiveLoadsWithTheGamesLoader)
 {
-    for (const auto* archive : {&TextureArchive(), &LevelTextureArchive(), &WaterArchive()}) {
-        ASSERT_FALSE(archive->empty());
+    const std::pair<const char*, const std::map<std::string, std::string>*> archives[] = {
+        {"TEXTURES.ff", &TextureArchive()}, {"LV.ff", &LevelTextureArchive()}, {"WATER.ff", &WaterArchive()}};
+    for (const auto& [file, archive] : archives) {
+        ASSERT_FALSE(archive->empty()) << file;
         for (const auto& [name, bytes] : *archive) {
             Texels texels;
             HRESULT result = 0;
-            EXPECT_TRUE(LoadTexels(bytes, texels, &result)) << name << " result " << result;
-            EXPECT_GT(texels.width, 0) << name;
+            EXPECT_TRUE(LoadTexels(bytes, texels, &result)) << name << " in " << file << " result " << result;
+            EXPECT_GT(texels.width, 0) << name << " in " << file;
         }
     }
     std::string bmp;
     std::ifstream in(BuiltFolder() / "Textures/Water.bmp", std::ios::binary);
     bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Texels water;
-    EXPECT_TRUE(LoadTexels(bmp, water));
+    HRESULT result = 0;
+    EXPECT_TRUE(LoadTexels(bmp, water, &result)) << "Water.bmp result " << result;
     EXPECT_EQ(water.width, 256);
 }
 
@@ -113,26 +117,37 @@
     }
 }
 
-// Entry names of an archive in file order, repeats kept (the game's
+struct ArchiveEntry {
+    std::string name;
+    std::size_t at; // offset of the entry's first byte in the file
+};
+
+// Entries of an archive's bytes in file order, repeats kept (the game's
 // reader keeps only the last of a name, so a repeat hides a picture).
-std::vector<std::string> EntryNames(const fs::path& path)
+// `end` becomes the offset behind the last whole entry, which is less than
+// the size when the bytes stop inside an entry.
+std::vector<ArchiveEntry> EntriesIn(const std::string& bytes, std::size_t& end)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto number = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return static_cast<std::size_t>(value);
     };
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const std::size_t length = number(at);
-        names.push_back(bytes.substr(at + 4, length));
-        at += 4 + length;
-        at += 4 + number(at);
+    // Whether a length and as many bytes as it says fit from `at` on.
+    const auto holdsField = [&](std::size_t at) {
+        return at + 4 <= bytes.size() && number(at) <= bytes.size() - at - 4;
+    };
+    std::vector<ArchiveEntry> entries;
+    for (end = 0; holdsField(end);) {
+        const std::size_t length = number(end);
+        const std::size_t contents = end + 4 + length;
+        if (!holdsField(contents))
+            break;
+        entries.push_back({bytes.substr(end + 4, length), end});
+        end = contents + 4 + number(contents);
     }
-    return names;
+    return entries;
 }
 
 // Model skins share the texture archives with the interface pictures: a
@@ -141,10 +156,37 @@
 TEST(ArchiveLayout, NoPictureOrSkinSharesItsNameWithAnother)
 {
     for (const char* archive : {"Textures/TEXTURES.ff", "Textures/LV.ff", "Textures/WATER.ff", "OBX/OBX.ff"}) {
-        const std::vector<std::string> names = EntryNames(BuiltFolder() / archive);
-        EXPECT_FALSE(names.empty()) << archive;
-        const std::set<std::string> distinct(names.begin(), names.end());
-        EXPECT_EQ(distinct.size(), names.size()) << archive << " holds a name twice";
+        std::ifstream in(BuiltFolder() / archive, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t end = 0;
+        const std::vector<ArchiveEntry> entries = EntriesIn(bytes, end);
+        EXPECT_FALSE(entries.empty()) << archive;
+        // Names behind a broken entry would go uncompared.
+        EXPECT_EQ(end, bytes.size()) << archive << " has no whole entry at byte " << end;
+        std::map<std::string, std::size_t> firstAt;
+        for (const ArchiveEntry& entry : entries) {
+            const auto [first, isNew] = firstAt.emplace(entry.name, entry.at);
+            EXPECT_TRUE(isNew) << archive << " holds " << entry.name << " at byte " << entry.at
+                               << " and first at byte " << first->second;
+        }
+    }
+}
+
+// The walk itself, on a small archive that holds one name twice, whole and
+// then cut at every length inside its second entry.
+TEST(ArchiveLayout, TheWalkKeepsRepeatsAndStopsAtAnEntryCutShort)
+{
+    const std::string entry("\5\0\0\0A.DDS\3\0\0\0one", 16);
+    const std::string bytes = entry + entry;
+    std::size_t end = 0;
+    const std::vector<ArchiveEntry> whole = EntriesIn(bytes, end);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].name, "A.DDS");
+    EXPECT_EQ(whole[1].at, entry.size());
+    EXPECT_EQ(end, bytes.size());
+    for (std::size_t size = entry.size() + 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(EntriesIn(bytes.substr(0, size), end).size(), 1u) << size << " bytes";
+        EXPECT_EQ(end, entry.size()) << size << " bytes";
     }
 }
 
